When radar-config runs without its window, scripts redirect what it prints to a file and go by its exit status. If standard output cannot be written, for instance because the disk is full, the status does not show it: --version, --help, --history, --analyse and the batch modes can lose their output and still end with 0. A cut-off history or a missing batch report then passes for a complete one. Such a run should end with 1 and give the reason on standard error. A status that already reports something else should stay as it is, and the window mode should not change.

The modes that end without a window are used from scripts, and a script gets two things from them: the text on standard output and the exit status. Today the two are not connected. `say` builds a temporary `QTextStream` on the `FILE *`, writes the text and returns the status that its caller passed in, whatever happened to the text. `runHistory`, `runAnalysis` and `runBatch` each make local `out` and `err` streams, pass them on and return the status of the function they call. In these functions, nobody looks at the state of `out`.

The timing makes this worse. A `QTextStream` buffers its text, and what is still held when these functions return is written by the stream's destructor. By then the return value has been computed, so a failure of the last write has no way to reach the exit status. Even if the called function checked the stream on its way, it could not vouch for text that it left in the buffer. The check therefore belongs to the code that owns the streams, which is this dispatching code.

Take `radar-config --version` with standard output redirected to `/dev/full`, a device on which every write fails for lack of space. Under the present lines, `say(stdout, ..., 0)` puts the name and version into the stream, the temporary is destroyed, its write fails, and `say` returns 0. The caller sees success and an empty result. Under the new lines the same call ends with 1, and standard error carries "Standard output could not be written: " followed by the system's reason, which should be "No space left on device".

Now take `--history --check` on a store with a broken chain, again with standard output on a full disk. `runHistoryCommand` has the status `ChainBroken`, which is 3, for that case. Today the caller gets 3 without the line that names the entry. With the change it still gets 3, because that status says more than a general failure does, and the new message on standard error explains why the line is missing. So only a status of 0 is turned into 1.

I want one owner for the two streams, so I introduce a small `Console` class that holds `out` and `err` for the whole run. Its `finish` takes the status of the run, flushes both streams, looks at `out.status()` and decides the final status. `QTextStream` keeps a failed write in its status until somebody resets it, so one look at the end also covers a write that failed in the middle of a long history. I do not need a check after each line.

The alternative that the present code suggests is to keep the local streams and add a flush and a check at the end of `runHistory`, `runAnalysis`, `runBatch` and `say`. That gives four copies of the same decision, and the next mode would have to remember a fifth. The opposite extreme, checking inside the history, analysis and batch code, means changing other files, and it would still miss whatever is buffered when they return. A single `finish` around the dispatch covers every console mode, including one added later.

The old `say` is always called in one of two ways: `stdout` with 0, or `stderr` with 1. I turn these into two members. `answer` writes to standard output and returns 0, and `refuse` writes to standard error and returns 1. Stream and status can then no longer be paired wrongly. Both keep the rule that a line break is added only when the text does not end with one, so the usage, the version, the refusal and the export's message keep their exact text.

The window must stay out of this. It has its own way of telling the operator things, and its status comes from `app.exec()`. I therefore let `runRequest` handle `Mode::Window` first and create a `Console` only for the other modes, which move to `runOnConsole`. The switch there keeps a case for `Mode::Window`, so that it still names every mode and the compiler can still warn when a new one is forgotten. That case only breaks and is not reached from `runRequest`.

The order of the two streams deserves care. In the present functions `out` is declared before `err`, so `err` is destroyed, and thereby flushed, first. Somebody who sends both streams to one file sees any text left in the buffers in that order. `finish` flushes `err` before `out` for the same reason, and only then adds its own message if the output was lost. In a run where everything can be written, the output should be identical to today's.

For the batch, the lifetime of the window matters too. `runBatch` declares its streams before the `MainWindow` and the `BatchRunner`, so they outlive both. With the streams in `Console`, which lives in `runRequest`, they still outlive both. Anything that the window or the runner says while being destroyed still finds open streams, and `finish` runs after that, so it covers this text as well.

The status 1 has a meaning in the batch already: `BatchRunner::Status` calls it `BadInput`, while 2 is `RadarFailed` and 3 is `Different`. A batch that did all its work but lost its report will now also end with 1. I considered a separate number, but the other modes use 1 as their general failure, and a new value would need documenting for every mode. The message on standard error tells the two cases apart, and 2 and 3 pass through unchanged.

The exports need a thought because they print nothing on standard output when they succeed; their result is the CSV file. Flushing an empty `QTextStream` writes nothing and leaves its status at `Ok`, so an export with an unusable standard output still ends with 0, which is right. Its failure message goes through `refuse` and ends with 1 as before. A failed write to standard error is deliberately not examined: there is no place left to report it, and a refused request already has a status other than 0.

The reason in the message comes from `out.device()->errorString()`. A `QTextStream` made from a `FILE *` owns a `QFile` for it, so `device()` is not null here. I include `QIODevice` explicitly, since the code now calls a member of it. A pipe whose reader has gone is a different matter: by default the system ends the process with a signal on the next write, so `finish` is only reached there if something has set that signal to be ignored. I leave that default alone, because `--history` piped into a pager or into `head` should simply stop.

A test should run the program with standard output on `/dev/full`, where the platform has it, and expect 1 and a line on standard error for `--version`, for `--help` and for a history that holds at least one entry. It should expect 3 for `--history --check` on a broken chain under the same redirection, and 0 for a successful export. With an ordinary file as standard output, the texts and statuses of all these modes should match the present ones. That last check matters most, because callers rely on them today.

@@ -8,6 +8,7 @@
 #include "recordingfile.h"
 
 #include <QApplication>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <memory>
@@ -42,44 +43,83 @@
     return commandline::parse(arguments).mode == commandline::Mode::Batch;
 }
 
-int say(FILE *stream, const QString &text, int status)
+// The standard streams of a run without a window, and the exit status it ends with. Scripts
+// keep what such a run prints and go by its status, so 0 also says that everything meant for
+// standard output got there: a full disk behind a redirection must not pass for a complete
+// history or report.
+class Console
 {
-    QTextStream(stream) << text << (text.endsWith(QLatin1Char('\n')) ? "" : "\n");
-    return status;
-}
+public:
+    QTextStream &output() { return out; }
+    QTextStream &errors() { return err; }
 
-int exportRecording(const commandline::Request &request)
+    // The text asked for, on standard output; returns the exit status that goes with it.
+    int answer(const QString &text)
+    {
+        write(out, text);
+        return Done;
+    }
+
+    // Why the request was not carried out, on standard error; returns the exit status likewise.
+    int refuse(const QString &text)
+    {
+        write(err, text);
+        return Failed;
+    }
+
+    // To be called last, with the status the run came to: writes out what the streams still
+    // hold, standard error first, and returns the status to exit with. Lost output turns a
+    // success into a failure; a status that already tells something else stays.
+    int finish(int status)
+    {
+        err.flush();
+        out.flush();
+        if (out.status() == QTextStream::Ok)
+            return status;
+        refuse(QStringLiteral("Standard output could not be written: ") + out.device()->errorString());
+        return status == Done ? Failed : status;
+    }
+
+private:
+    static constexpr int Done = 0;
+    static constexpr int Failed = 1;
+
+    static void write(QTextStream &stream, const QString &text)
+    {
+        stream << text << (text.endsWith(QLatin1Char('\n')) ? "" : "\n");
+    }
+
+    QTextStream out{stdout};
+    QTextStream err{stderr};
+};
+
+int exportRecording(const commandline::Request &request, Console &console)
 {
     QString message;
     const bool events = request.mode == commandline::Mode::ExportEvents;
     if (recording::exportRecording(events, request.recording, request.output, &message) != 0)
-        return say(stderr, message, 1);
+        return console.refuse(message);
     return 0;
 }
 
-int runHistory(const commandline::Request &request)
+int runHistory(const commandline::Request &request, Console &console)
 {
-    QTextStream out(stdout);
-    QTextStream err(stderr);
     // The team's server when radar-config.ini names one, else the working folder's file.
     const RadarHistory::Settings settings = RadarHistory::Settings::fromIni(MainWindow::settingsFilePath());
-    return historycommands::runHistoryCommand(settings, request.serial, request.check, out, err);
+    return historycommands::runHistoryCommand(settings, request.serial, request.check, console.output(),
+                                              console.errors());
 }
 
-int runAnalysis(const commandline::Request &request)
+int runAnalysis(const commandline::Request &request, Console &console)
 {
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    return analyseRecording(request.recording, request.scene, request.json, out, err);
+    return analyseRecording(request.recording, request.scene, request.json, console.output(), console.errors());
 }
 
-int runBatch(const commandline::Request &request)
+int runBatch(const commandline::Request &request, Console &console)
 {
-    QTextStream out(stdout);
-    QTextStream err(stderr);
     MainWindow window;
     window.setUnattended(true);
-    BatchRunner runner(window, out, err);
+    BatchRunner runner(window, console.output(), console.errors());
     BatchRunner::Options options;
     options.action = request.batchAction == commandline::BatchAction::Read    ? BatchRunner::Action::Read
                      : request.batchAction == commandline::BatchAction::Apply ? BatchRunner::Action::Apply
@@ -104,28 +144,38 @@
     return app.exec();
 }
 
-int runRequest(const commandline::Request &request, QCoreApplication &app)
+// Every mode but the window, which runRequest() takes itself.
+int runOnConsole(const commandline::Request &request, Console &console)
 {
     switch (request.mode) {
     case commandline::Mode::Help:
-        return say(stdout, commandline::usage(), 0);
+        return console.answer(commandline::usage());
     case commandline::Mode::Version:
-        return say(stdout, QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion(), 0);
+        return console.answer(QCoreApplication::applicationName() + QLatin1Char(' ')
+                              + QCoreApplication::applicationVersion());
     case commandline::Mode::Refused:
-        return say(stderr, request.reason + QStringLiteral("\n\n") + commandline::usage(), 1);
+        return console.refuse(request.reason + QStringLiteral("\n\n") + commandline::usage());
     case commandline::Mode::ExportFrames:
     case commandline::Mode::ExportEvents:
-        return exportRecording(request);
+        return exportRecording(request, console);
     case commandline::Mode::History:
-        return runHistory(request);
+        return runHistory(request, console);
     case commandline::Mode::Analyse:
-        return runAnalysis(request);
+        return runAnalysis(request, console);
     case commandline::Mode::Batch:
-        return runBatch(request);
+        return runBatch(request, console);
     case commandline::Mode::Window:
         break;
     }
-    return runWindow(request, app);
+    return 0;
+}
+
+int runRequest(const commandline::Request &request, QCoreApplication &app)
+{
+    if (request.mode == commandline::Mode::Window)
+        return runWindow(request, app);
+    Console console;
+    return console.finish(runOnConsole(request, console));
 }
 } // namespace
 
